Correcting the opening of a picked lot can silently create a second lot. If the lot's A.R. number or date changes between picking and saving, the save inserts a new lot under the old key and the quantity counts twice. The same happens when the lot's material code is stored in lower case. A line that still names its picked lot, whatever the case of the code or the blanks around the key texts, must correct that lot. If the lot is no longer stored, the save must be refused, naming the line, the lot and any A.R. numbers now held for that batch and receipt.

The save has two outcomes for a line today. It resolves the line to a key with lotOfLine, calls setOpening on that key, and when setOpening returns false it builds a StockLot from the line and inserts it. False only means that no lot has the key. For a line typed by hand that is the ordinary case of a new opening lot. For a line that carries a picked lot it means something else: the lot the user chose is not stored under that key any more, and the code does not tell the two apart.

This can happen in normal work, because the A.R. number and date are part of LotKey and a release by quality control writes new ones into it. Take a lot of material RM0001, batch B1, receipt note 3, A.R. No. RM/0. The user picks it and types an opening of 80, and meanwhile the lot is released with A.R. No. RM/12. lotOfLine returns the picked key with RM/0, setOpening returns false, and the save inserts a lot with opening and closing 80 under receipt note 3 and RM/0. The site now holds the released lot and an extra 80 that never existed.

The second route to a duplicate is in sameLotValues. The save upper-cases the line's material code before anything is resolved, but the comparison is k.itemCode == line.itemCode.trimmed(), which is case-sensitive. A lot stored under "rm0001" is picked, the line becomes "RM0001" at the save, and the comparison fails. lotOfLine then builds a fresh key with receipt number 0, and if no lot has that key, a second one is inserted. The batch already has a tolerant comparison for exactly this reason, so the material code was simply missed.

The months have a smaller version of the same mismatch. The save trims line.mfg and line.exp, while sameLotValues compares them with the stored texts untrimmed, and shownMfgMonth also hands a non-empty month back with its blanks. The lot reader probably strips these already, but that still has to be checked, and recognising a picked lot should not depend on it.

I therefore want one rule: a line that still names its picked lot either corrects that lot or stops the save. Only a line that does not name a picked lot may insert. The test for "still names it" already exists inside lotOfLine as line.picked && sameLotValues(...). I give it a name, namesPickedLot, and let both lotOfLine and the save ask it, so the two cannot disagree about what a line means.

For the comparison I add sameCode, which trims both sides and ignores case, and use it for the material code and the batch. lotsWithBatch has the same expression written out, so it takes the helper too and its results do not change. The months and the A.R. number are compared trimmed on both sides. The site, the manufacturer code and the A.R. date stay exact comparisons, since none of them is rewritten by the save.

One alternative is to follow the renamed lot automatically and set the opening on whatever now carries the same batch and receipt. I decide against it. The user typed the figure while looking at the lot as it was before the release, and more than one lot can share a batch and receipt under different A.R. numbers. Choosing for the user could correct the wrong one, whereas a refusal costs one more pick.

Another alternative is to look up every picked lot with find before the loop starts. That adds a query per line, and on a server it leaves a gap between the lookup and the update. setOpening already gives the answer at the moment of writing, so I act on its false result. Lines written earlier in the same loop are undone with the transaction, as for any other exception thrown there.

A bare refusal would leave the user guessing, so the message says what is stored now. laterArNos reads the lots of the same material and stored batch, replaces the A.R. number and date of each key with those of the missing one, and keeps the lots whose keys are then equal. That means the same site, manufacturer, months, receipt number and receipt date. In the example the message begins with "Line 1: The picked lot is no longer stored:", describes the lot, and gives RM/12 with its date. When nothing matches, it says that no lot of that batch and receipt is stored any more.

Because several lots may match, the message lists all their A.R. numbers and does not claim that one of them is the renamed lot. The wording stays with what the query proves, namely that the batch and receipt are stored with those numbers. Both forms end with "Nothing was saved.", which holds because the exception leaves before the commit.

A line whose lot values the user changed after picking is not affected. If the batch goes from B2 to B2X, namesPickedLot is false, lotOfLine builds the key of the line's own values, and an unknown key still becomes a new opening lot. Unpicked lines also behave as before. The refusal is only reached when setOpening has returned false and the picked key is the one that was used.

With a third outcome inside the loop, I also take the save apart into its steps. lineToSave holds the normalising of the key texts, newLotOf builds the lot to insert, and lineError gives both refusals the same "Line %1: %2" form counted from 1. The loop then reads as correct, refuse or insert. The loop needs the index for that message, so it counts instead of ranging over the lines. The normalising rules and the values of a new lot are carried over unchanged.

openingLineFrom changes slightly to match: the material code and both months come into the line without blanks around them, as the batch and A.R. number already do. The picked key itself stays exactly as stored, because the update has to find the row by it. The comment at the top of the file says that a line either corrects a lot or inserts one, so it has to mention the refusal as well.

A test should pin three cases. A lot stored as "rm0001" is picked and saved with 80, after which the material still has one lot and its opening is 80. A picked lot whose A.R. number is changed in the table before the save gives a DbError that names the line and the new number, and the lots are as before, including for a valid line placed ahead of it. A picked line moved to another batch still inserts its new lot with receipt number 0.

@@ -1,8 +1,10 @@
 /*
  * Turns screen lines into stock lots and back, checks them and writes them for one site. A stored
  * lot becomes an editable line that carries its original key and movements along; at the save each
- * line is normalised, checked, resolved to a lot key and then either corrects that lot's opening
- * or inserts a new lot. Reading goes through LotStore with a query per call, while materials come
+ * line is normalised, checked and resolved to a lot key. A line that still names the lot picked
+ * into it corrects that lot's opening, and is refused when the lot is no longer stored under its
+ * key; any other line corrects the stored lot of its values or inserts a new one.
+ * Reading goes through LotStore with a query per call, while materials come
  * straight from MstItem under one shared filter. The same line check serves the entry screen and
  * the save, so both refuse the same input.
  */
@@ -30,30 +32,116 @@
     return {r.text("itmcd"), r.text("itmnm"), r.text("ipack")};
 }
 
-QString shownMfgMonth(const QString& mfg) { return mfg.trimmed().isEmpty() ? kNoManufactureMonth : mfg; }
+// Material codes and batches compare without the blanks around them and whatever their case: a lot
+// stored before these texts were upper-cased is still the one a line names.
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The manufacture month as a line shows it: without blanks around it, and never empty.
+QString shownMfgMonth(const QString& mfg)
+{
+    const QString month = mfg.trimmed();
+    return month.isEmpty() ? kNoManufactureMonth : month;
+}
 
 // The line's lot values other than its receipt number and date, as they compare with a picked lot.
 bool sameLotValues(const OpeningLine& line, const QString& site, const LotKey& k)
 {
     // The receipt number and date are left out because a line has no fields for them; they come
     // back only through the picked key.
-    return k.site == site && k.itemCode == line.itemCode.trimmed() && k.mfgCode == line.mfgCode
-        // A lot stored before batches were upper-cased is still the one picked.
-        && k.batch.trimmed().compare(line.batch.trimmed(), Qt::CaseInsensitive) == 0 && k.exp == line.exp && shownMfgMonth(k.mfg) == line.mfg
+    if (k.site != site || k.mfgCode != line.mfgCode)
+        return false;
+    if (!sameCode(k.itemCode, line.itemCode) || !sameCode(k.batch, line.batch))
+        return false;
+    // The save trims the line's texts, so the stored ones are compared trimmed as well.
+    return shownMfgMonth(k.mfg) == line.mfg.trimmed() && k.exp.trimmed() == line.exp.trimmed()
         && k.arNo.trimmed() == line.arNo.trimmed() && k.arDate == line.arDate;
 }
 
+// True while the line still names the lot picked into it. Such a line may only correct that lot;
+// it never becomes a new one.
+bool namesPickedLot(const OpeningLine& line, const QString& site)
+{
+    return line.picked && sameLotValues(line, site, *line.picked);
+}
+
+// The line as the save works with it: its key texts without blanks around them, the material code
+// and the batch in upper case.
+OpeningLine lineToSave(const OpeningLine& given)
+{
+    OpeningLine l = given;
+    l.itemCode = l.itemCode.trimmed().toUpper();
+    l.batch = l.batch.trimmed().toUpper(); // as receipts store it
+    l.mfg = l.mfg.trimmed();
+    l.exp = l.exp.trimmed();
+    l.arNo = l.arNo.trimmed();
+    return l;
+}
+
+// The refusal of one line of a save; the message counts lines from 1.
+DbError lineError(int index, const QString& message)
+{
+    return DbError(QStringLiteral("Line %1: %2").arg(index + 1).arg(message));
+}
+
+// The A.R. numbers and dates under which the batch and receipt of a lot are stored now that its own
+// key is not: a release writes a new A.R. number and date into the key and leaves the rest of it.
+QStringList laterArNos(LotStore& store, const LotKey& gone)
+{
+    LotQuery q;
+    q.itemCode = gone.itemCode;
+    q.batch = gone.batch;
+    QStringList found;
+    for (const StockLot& lot : store.lots(q)) {
+        LotKey k = lot.key;
+        k.arNo = gone.arNo;
+        k.arDate = gone.arDate;
+        if (k == gone)
+            found.append(QStringLiteral("%1 of %2").arg(lot.key.arNo.trimmed(), formatDate(lot.key.arDate)));
+    }
+    return found;
+}
+
+// Several lots can share a batch and receipt, so the message lists them and leaves the choice to
+// the user.
+QString pickedLotGoneMessage(LotStore& store, const LotKey& gone)
+{
+    const QString what = QStringLiteral("The picked lot is no longer stored: ") + describeLot(gone);
+    const QStringList now = laterArNos(store, gone);
+    if (now.isEmpty())
+        return what + QStringLiteral(". No lot of that batch and receipt is stored any more. Nothing was saved.");
+    return what + QStringLiteral(". That batch and receipt are stored now with A.R. No. ")
+        + now.join(QStringLiteral(", ")) + QStringLiteral(". Pick the lot again. Nothing was saved.");
+}
+
+// The opening lot a line becomes when no stored lot has its key.
+StockLot newLotOf(const OpeningLine& line, const LotKey& key)
+{
+    StockLot lot;
+    lot.key = key;
+    lot.partyCode = line.partyCode;
+    lot.rate = line.rate;
+    // A new lot has no movements yet, so it starts with closing equal to opening.
+    lot.opening = lot.closing = roundQty(line.opening);
+    lot.assay = line.assay;
+    lot.lodWat = line.lodWat;
+    lot.extra = line.extra;
+    return lot;
+}
+
 } // namespace
 
 OpeningLine openingLineFrom(const StockLot& lot)
 {
     OpeningLine l;
-    l.itemCode = lot.key.itemCode;
+    l.itemCode = lot.key.itemCode.trimmed();
     l.partyCode = lot.partyCode;
     l.mfgCode = lot.key.mfgCode;
     l.batch = lot.key.batch.trimmed();
     l.mfg = shownMfgMonth(lot.key.mfg);
-    l.exp = lot.key.exp;
+    l.exp = lot.key.exp.trimmed();
     l.rate = lot.rate;
     l.opening = lot.opening;
     l.arNo = lot.key.arNo.trimmed();
@@ -70,7 +158,7 @@
 {
     // Returning the stored key itself, not one rebuilt from the line, keeps the lot's own receipt
     // number, batch spelling and blank manufacture month, which the lookup in the table needs.
-    if (line.picked && sameLotValues(line, site, *line.picked))
+    if (namesPickedLot(line, site))
         return *line.picked;
     // The fields are positional: the 0 is the receipt number, and the A.R. date is given twice,
     // first as the receipt date.
@@ -163,53 +251,43 @@
 QList<StockLot> OpeningStockStore::lotsWithBatch(const QString& itemCode, const QString& batch, const QDate& today)
 {
     QList<StockLot> out;
-    const QString wanted = batch.trimmed();
     // The batch is compared here and not in the query, so blanks and case in stored batches do not
     // hide a lot.
     for (const StockLot& l : lots(itemCode, today))
-        if (l.key.batch.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameCode(l.key.batch, batch))
             out.append(l);
     return out;
 }
 
 void OpeningStockStore::save(const QList<OpeningLine>& given)
 {
-    // The key texts once, before anything is checked, looked up or written.
-    QList<OpeningLine> lines = given;
-    // The lines are a copy, so the caller's list keeps its own spelling. This must come before
-    // lotOfLine(), which builds new keys from these texts.
-    for (OpeningLine& l : lines) {
-        l.itemCode = l.itemCode.trimmed().toUpper();
-        l.batch = l.batch.trimmed().toUpper(); // as receipts store it
-        l.mfg = l.mfg.trimmed();
-        l.exp = l.exp.trimmed();
-        l.arNo = l.arNo.trimmed();
-    }
+    // The key texts once, before anything is checked, looked up or written: lotOfLine() builds new
+    // keys from them. The lines are copies, so the caller's list keeps its own spelling.
+    QList<OpeningLine> lines;
+    lines.reserve(given.size());
+    for (const OpeningLine& l : given)
+        lines.append(lineToSave(l));
     // Every line is checked before the transaction opens; the message counts lines from 1.
     for (int i = 0; i < lines.size(); ++i)
         if (const OpeningLineCheck check = checkOpeningLine(lines[i]); !check.ok())
-            throw DbError(QStringLiteral("Line %1: %2").arg(i + 1).arg(check.message));
+            throw lineError(i, check.message);
 
     // Leaving by an exception skips the commit, and the lines already written in this loop are
     // undone with it.
     Transaction t(m_db);
     LotStore store(m_db, m_site);
-    for (const OpeningLine& line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const OpeningLine& line = lines.at(i);
         const LotKey key = lotOfLine(line, m_site);
         // True means a stored lot took the new opening, so the rate, party and analysis on the
         // line are not written for it.
         if (store.setOpening(key, line.opening))
             continue;
-        StockLot lot;
-        lot.key = key;
-        lot.partyCode = line.partyCode;
-        lot.rate = line.rate;
-        // A new lot has no movements yet, so it starts with closing equal to opening.
-        lot.opening = lot.closing = roundQty(line.opening);
-        lot.assay = line.assay;
-        lot.lodWat = line.lodWat;
-        lot.extra = line.extra;
-        store.insert(lot);
+        // The picked lot was released or removed since it was picked. Inserting its old key would
+        // count the stock a second time beside the lot's new key.
+        if (namesPickedLot(line, m_site))
+            throw lineError(i, pickedLotGoneMessage(store, key));
+        store.insert(newLotOf(line, key));
     }
     t.commit();
 }
